When the protagonist's purse cannot cover the month's stipends, it is emptied, yet every vassal who was due a stipend goes through the loyalty check as if nobody had been paid. Being one unit short therefore costs as much loyalty as having nothing at all.

Let the money that is spent count. Stipends should be met in full for as many men as the funds allow, smallest first and, between equal stipends, in the existing order. The loyalty check should then cover the men whose stipends were not met in full. The amount taken from the purse stays as it is.

MonthlyFinances asks nSumPaidStipends for the total pay and for the ids of the men behind it. It then takes std::min(funds, pay) from the deposit, the house branch or the war funds. If funds is below pay, the whole id list is copied into persons and handed to CheckProtagonistVassalLoyalty. The present comment says so openly: the shortfall is not traced to single men. Money leaves the purse, but it has no influence on who counts as unpaid.

That makes the outcome all or nothing. Take three men with stipends 30, 20 and 30, so pay is 80. With funds of 79 the purse loses 79 and all three men are checked. With funds of 0 the purse loses nothing and the same three men are checked. The player gains nothing from the 79 he spent, which is hard to justify in a rule about unpaid vassals.

Everything needed to do better is already at hand at that point: the ids, the funds, and nGetStipend on each person, which MonthlyFinances already uses for the protagonist himself. I put the selection into a file-local helper, FindUnpaidPersons, which takes the list and the funds and returns the men who are left over. CheckProtagonistVassalLoyalty keeps its signature and its meaning. It is also called directly with a list of one man in the player facade test, so the choice of men belongs before that call and not inside it.

The order of payment needs a rule. Walking the list as it stands would be shortest, but one large stipend near the front could use up money that would have satisfied several smaller ones. Paying the smallest stipends first satisfies the largest possible number of men, and it is easy to explain. I use std::stable_sort on indices, so equal stipends are settled by list position and the result is deterministic. The cost is that, of two men with equal pay, the later one in the list is the one passed over each time.

With funds of 50 and the same stipends of 30, 20 and 30, the present code takes 50 and checks all three men. Under the new rule the man with 20 is paid, then the first man with 30, which uses up the 50, and just the third man is checked. With two men at 40 each and funds of 50, the first is covered and 10 remain. Those 10 do not meet the second stipend, so the second man is checked.

I leave the purse arithmetic alone, so in that second example all 50 are still taken, including the 10 that fall short of a full stipend. Keeping the remainder would be a separate change to the finances. The unpaid men are returned in their original list order and not in order of stipend, so the loyalty check meets them in the same sequence as today. A man whose stipend is 0 is covered even by an empty purse, since nothing is owed to him.

One assumption still has to be checked: that nSumPaidStipends adds up the same figures that nGetStipend returns for each man. It probably does, and then funds below pay always leaves at least one man unpaid. All the amounts are in the unit of the stipends, because the deposit is divided by 10 before it becomes funds. The local vector paidPersons also needs a better name, since it holds everyone who is due a stipend, paid or not; duePersons says that. The comments about the short purse and the shortfall have to follow the new behaviour.

A test should give the protagonist several vassals with known stipends and set the deposit so that it covers some of them. It should pin down that the covered men keep their loyalty, that the others go through the check, and that the deposit drops by the same amount as before. Two equal stipends with money for one would fix the tie rule, and an empty purse with positive stipends should still send every man to the check.

@@ -943,6 +943,35 @@
     else if (s.yearState == 3) s.yearState = 4;
 }
 
+namespace {
+// Picks out the men whose stipends the funds do not meet in full. The smallest stipends are paid
+// first, so that the money satisfies as many men as it can; of equal stipends the earlier in the
+// list goes first. Funds are in the unit of the stipends.
+std::vector<int> FindUnpaidPersons(const std::vector<int>& persons, int funds) {
+    std::vector<int> stipends;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < persons.size(); ++i) {
+        stipends.push_back(GetPerson(persons[i]).nGetStipend());
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&stipends](size_t a, size_t b) { return stipends[a] < stipends[b]; });
+    std::vector<bool> covered(persons.size(), false);
+    for (size_t i : order) {
+        // The stipends only grow from here on, so nobody further along can be paid either.
+        if (stipends[i] > funds) break;
+        funds -= stipends[i];
+        covered[i] = true;
+    }
+    // Returned in the order of the list and not of the stipends, which is the order in which the
+    // loyalty check meets them.
+    std::vector<int> unpaid;
+    for (size_t i = 0; i < persons.size(); ++i)
+        if (!covered[i]) unpaid.push_back(persons[i]);
+    return unpaid;
+}
+}  // namespace
+
 void CProtagonist::MonthlyFinances() {
     int id = GetProtagonistId();
     if (!bIsOfficerId(id)) return;
@@ -954,8 +983,8 @@
     int count = 0;
     // Sized for every person in the table, because the callee gets only a bare pointer and reports
     // the number of ids through count.
-    std::vector<uint32_t> paidPersons(STATUS_PERSON_COUNT);
-    int pay = nSumPaidStipends(id, &count, paidPersons.data());
+    std::vector<uint32_t> duePersons(STATUS_PERSON_COUNT);
+    int pay = nSumPaidStipends(id, &count, duePersons.data());
     if (pay > 0) {
         int home = me.GetHomePlaceId();
         // A house's master pays from the main branch, its managers from the
@@ -971,17 +1000,18 @@
         int funds = !upper  ? GetProtagonistDeposit() / 10
                     : house ? house->GetBranchFunds(branch)
                             : GetPlaceById(home).GetWarFunds();
-        // A short purse is emptied, not spared: with funds 50 and pay 80, 50 are taken and the
-        // loyalty check follows.
+        // A short purse is emptied, not spared: with funds 50 and pay 80, 50 are taken, even if
+        // the last of it does not make up a full stipend. The loyalty check follows for the men
+        // left unpaid.
         int paid = std::min(funds, pay);
         if (!upper) TakeFromProtagonistDeposit(paid * 10);
         else if (house) house->SubBranchFunds(branch, paid);
         else GetPlaceById(home).SubWarFunds(paid);
         if (funds < pay) {
-            // The shortfall is not traced to single men; all who were due a stipend go through the
-            // check.
-            std::vector<int> persons(paidPersons.begin(), paidPersons.begin() + count);
-            CheckProtagonistVassalLoyalty(persons);
+            // With stipends of 30, 20 and 30 and funds of 50, the 20 and the first 30 are met and
+            // the third man alone goes through the check.
+            const std::vector<int> persons(duePersons.begin(), duePersons.begin() + count);
+            CheckProtagonistVassalLoyalty(FindUnpaidPersons(persons, funds));
         }
     }
     if (m_state.calling == 1) HallMonth(me);
